A single short or unreadable RemoveObject, RemoveObject2, SetBackgroundColor or FrameLabel tag makes reading its whole timeline fail, although a damaged placement is simply dropped and a movie cut short still plays the frames before the cut. Such a tag should be left out on its own, and the frames and tags around it should be kept. Because the load no longer fails with an error, the movie's damage text should say which tag was left out, where it sits and why. Damaged placements stay silent, and the frame limit still refuses the timeline.

`MovieLoader::readTimeline` treats damage in two ways. If `readPlaceObject` fails, the case breaks out with the remark that a damaged placement is dropped and the movie plays on. The cases just below it wrap their reads in `SWF_TRY`, which returns the error from the enclosing function. For RemoveObject, RemoveObject2, SetBackgroundColor and FrameLabel, that function is `readTimeline` itself, so one unreadable tag discards every frame already collected.

This is out of proportion to the fault. The tag header has already been read, its length has been checked against `reader.remaining()`, and the body sits in its own sub-reader. The outer reader therefore already stands at the next tag, whatever happens inside the body. A short body does not put the tags after it out of step, so nothing forces the loop to stop there.

Take a RemoveObject2 whose header starts at byte 200 and declares a length of 1. The header is whole and the single byte is present, so the check for a tag running past the end lets it through. Then `body.readU16()` needs two bytes, finds one and fails, and `readTimeline` returns that error. At the root this probably refuses the movie, and inside a sprite it probably loses the sprite. With the new lines, the same tag adds nothing to the frame, the damage text names the tag code, byte 200 and the reader's own detail, and the loop goes on to the next tag.

A RemoveObject with a two-byte body is the subtler example. The character id reads well and the depth does not. The tag must not reach the frame half filled, because a depth of 0 would look like a real instruction. I therefore want each reader to return a complete `ControlTag` or an error, so that a partly filled tag can never be pushed.

The smallest fix would replace each `SWF_TRY` in those cases with a local check and a `break`. That repeats the same decision four times, and the next control tag added to the switch could easily return early again. I prefer to separate reading from deciding. Small functions such as `readRemoval` and `readBackgroundColor` may use `SWF_TRY` freely, because their early return only ends the reading of one tag. `keepControlTag` then decides in one place what happens to the outcome.

The functions need to know three things about a tag: its code, where its header starts and what its body holds. Today these are loose locals in the loop, next to a `whole` flag that is threaded through several conditional expressions. I gather them in a small `TimelineTag` struct and let `nextTag` produce it. `nextTag` returns no tag when the data ends inside the header or when the body would run past the end, and the loop stops in both cases as it does now.

The two existing damage messages must keep their wording and their conditions. A missing 16-bit header word or a missing 32-bit long length gives "movie cut short at byte", with the offset of the header. A length larger than what remains gives the "runs past the end of the movie" message. For example, a tag that declares 40 bytes with 12 left takes the second path under the present lines and under the new ones. In `nextTag` the bounds check is the one `subReader` makes, since it cannot hand out more bytes than the reader has.

Dropping a tag silently would lose information. Today the failure comes back as an `Error` with a detail, and after this change the load succeeds. `Movie::damage()` is documented as the reason why a movie plays only in part, which is exactly this situation. `noteDamage` keeps the first text it is given, so a damaged tag early in the movie takes precedence over a cut at its end. I accept that, because it follows the rule already in place.

Damaged placements are different, because they pass without a report today. Reporting them would give a damage text to movies that currently load with an empty one, and anything that shows the text to the user would start to do so. I leave that behaviour alone. `readPlacement` shares the shape of the other readers, but its case pushes only a good result and does not go through `keepControlTag`.

FrameLabel does not produce a `ControlTag`; it adds to `timeline.labels`. It therefore checks the string result itself and uses the same `noteLeftOut` for a failure. A label that is left out means that a jump to that name finds no frame, which is a much smaller loss than the whole timeline. The frame number given to a good label is still `timeline.frameCount() + 1`.

The tags kept raw cannot fail today, and they must not start to. DoInitAction only looks for its sprite id when at least two bytes are there, and VideoFrame has the same guard around the same peek. `leadingId` takes the reader by value, so it reads the id without moving the caller's body, and it yields nothing for a shorter body. A one-byte DoInitAction is still kept with `characterId` 0 and its one byte as the body, and a one-byte VideoFrame is still skipped.

One early return in the switch must remain. When a timeline already holds `maxFrames` frames, another ShowFrame returns a `TooLarge` error, and that is a limit we choose, not damage in a record. It stays in the loop and takes its offset from the tag. The `ended` flag disappears along the way: it is set on TagEnd and then only passed to `Q_UNUSED`, so a plain `break` says the same.

There is a visible cost. If a removal is left out, the object it would have taken away stays on stage until something else clears the depth. A dropped background colour leaves the earlier one. Both are visible faults, but they are local ones, and the code already accepts the same kind of fault for placements. The offset stored in each `ControlTag` must remain that of the body, so `controlTagFor` has to run before any read from the body.

Tests should build a movie with a one-byte RemoveObject2 between two ShowFrame tags and check that it loads with both frames, that no removal is in the second one, and that `damage()` contains the header's offset. The same shape should be repeated for a two-byte RemoveObject, a two-byte SetBackgroundColor and an unreadable FrameLabel, and once inside a sprite, where the sprite must still be found by its id. A damaged placement on its own should leave `damage()` empty. A tag running past the end should still give its present message, and exceeding a small `maxFrames` should still fail.

@@ -6,6 +6,8 @@
 #include "swf/movie/Definitions.h"
 #include "swf/movie/Texts.h"
 #include "swf/movie/Videos.h"
+
+#include <optional>
 
 namespace swf {
 
@@ -42,6 +44,73 @@
     }
 }
 
+// A tag of a timeline as its header describes it, with a reader over its body.
+struct TimelineTag {
+    int code = 0;
+    qint64 offset = 0; // of the header, in the uncompressed movie
+    Reader body;
+};
+
+// The character id a tag body starts with, the body itself left where it
+// stands; none when the body is too short to hold one.
+std::optional<std::uint16_t> leadingId(Reader body)
+{
+    auto id = body.readU16();
+    if (!id.ok())
+        return std::nullopt;
+    return id.value();
+}
+
+// The control tag a frame keeps for `tag`. To be called before anything is
+// read from the body, as the offset kept is that of the body's start.
+ControlTag controlTagFor(const TimelineTag& tag)
+{
+    ControlTag control;
+    control.code = tag.code;
+    control.offset = tag.body.offset();
+    return control;
+}
+
+// The readers of single control tags: each yields the whole tag or the error
+// that spoiled it, never a tag filled in by half.
+
+Result<ControlTag> readPlacement(TimelineTag& tag, int swfVersion)
+{
+    ControlTag control = controlTagFor(tag);
+    auto place = SWF_TRY(readPlaceObject(tag.body, tag.code, swfVersion));
+    control.depth = place.depth;
+    control.place = std::make_shared<PlaceObject>(std::move(place));
+    return control;
+}
+
+// RemoveObject names the character and the depth, RemoveObject2 the depth alone.
+Result<ControlTag> readRemoval(TimelineTag& tag)
+{
+    ControlTag control = controlTagFor(tag);
+    if (tag.code == TagRemoveObject)
+        control.characterId = SWF_TRY(tag.body.readU16());
+    control.depth = SWF_TRY(tag.body.readU16());
+    return control;
+}
+
+Result<ControlTag> readBackgroundColor(TimelineTag& tag)
+{
+    ControlTag control = controlTagFor(tag);
+    control.color = SWF_TRY(readRgb(tag.body));
+    return control;
+}
+
+// A script or sound tag, its body handed on untouched. DoInitAction also says
+// which sprite it belongs to; a body too short for that leaves the id 0.
+ControlTag keepRaw(TimelineTag& tag)
+{
+    ControlTag control = controlTagFor(tag);
+    if (tag.code == TagDoInitAction)
+        control.characterId = leadingId(tag.body).value_or(0);
+    control.body = tag.body.rest();
+    return control;
+}
+
 } // namespace
 
 class MovieLoader {
@@ -57,6 +126,9 @@
     }
 
 private:
+    std::optional<TimelineTag> nextTag(Reader& reader);
+    void keepControlTag(Result<ControlTag> control, const TimelineTag& tag, std::vector<ControlTag>& frame);
+    void noteLeftOut(const TimelineTag& tag, const Error& error);
     Result<void> readDefinition(int code, Reader& body, int nesting);
     void addCharacter(std::shared_ptr<const Character> character);
     DefinitionTags& definitionTags(std::uint16_t id, CharacterKind kind);
@@ -175,70 +247,93 @@
     }
 }
 
+// Reads a tag's header and moves `reader` past its body. A tag cut off by the
+// end of the data yields none and ends the timeline there: the frames before
+// it play (a download that broke off, a damaged copy).
+std::optional<TimelineTag> MovieLoader::nextTag(Reader& reader)
+{
+    TimelineTag tag;
+    tag.offset = reader.offset();
+    auto cutShort = [&] {
+        noteDamage(QStringLiteral("movie cut short at byte %1").arg(tag.offset));
+        return std::nullopt;
+    };
+    auto header = reader.readU16();
+    if (!header.ok())
+        return cutShort();
+    tag.code = header.value() >> 6;
+    std::uint32_t length = header.value() & 0x3f;
+    if (length == 0x3f) {
+        auto longLength = reader.readU32();
+        if (!longLength.ok())
+            return cutShort();
+        length = longLength.value();
+    }
+    auto body = reader.subReader(length);
+    if (!body.ok()) {
+        noteDamage(QStringLiteral("tag %1 at byte %2 runs past the end of the movie").arg(tag.code).arg(tag.offset));
+        return std::nullopt;
+    }
+    tag.body = body.release();
+    return tag;
+}
+
+// Adds a control tag to the frame being read. One that could not be read is
+// left out and reported: the tags after it are still in step, so the movie
+// plays on without it.
+void MovieLoader::keepControlTag(Result<ControlTag> control, const TimelineTag& tag, std::vector<ControlTag>& frame)
+{
+    if (control.ok())
+        frame.push_back(control.release());
+    else
+        noteLeftOut(tag, control.error());
+}
+
+void MovieLoader::noteLeftOut(const TimelineTag& tag, const Error& error)
+{
+    noteDamage(QStringLiteral("tag %1 at byte %2 is damaged and left out: %3").arg(tag.code).arg(tag.offset).arg(error.detail));
+}
+
+// Only the limits of MovieLimits make this fail; damage costs the tag it sits
+// in, or the rest of the timeline when the data ends there.
 Result<void> MovieLoader::readTimeline(Reader& reader, TimelineDef& timeline, int nesting)
 {
     std::vector<ControlTag> frame;
-    bool ended = false;
     while (!reader.atEnd()) {
-        qint64 tagOffset = reader.offset();
-        // A tag cut off by the end of the data ends the timeline there: the
-        // frames before it play (a download that broke off, a damaged copy).
-        auto header = reader.readU16();
-        std::uint32_t length = header.ok() ? header.value() & 0x3f : 0;
-        const int code = header.ok() ? header.value() >> 6 : -1;
-        bool whole = header.ok();
-        if (whole && length == 0x3f) {
-            auto longLength = reader.readU32();
-            whole = longLength.ok();
-            length = whole ? longLength.value() : 0;
-        }
-        if (!whole || length > reader.remaining()) {
-            noteDamage(whole ? QStringLiteral("tag %1 at byte %2 runs past the end of the movie").arg(code).arg(tagOffset)
-                             : QStringLiteral("movie cut short at byte %1").arg(tagOffset));
-            break;
-        }
-        Reader body = SWF_TRY(reader.subReader(length));
-        if (code == TagEnd) {
-            ended = true;
-            break;
-        }
-        ControlTag tag;
-        tag.code = code;
-        tag.offset = body.offset();
+        auto tag = nextTag(reader);
+        if (!tag)
+            break;
+        const int code = tag->code;
+        Reader& body = tag->body;
+        if (code == TagEnd)
+            break;
         switch (code) {
         case TagShowFrame:
             if (timeline.frameCount() >= m_limits.maxFrames)
-                return Error::at(tagOffset, QStringLiteral("more than %1 frames").arg(m_limits.maxFrames), ErrorKind::TooLarge);
+                return Error::at(tag->offset, QStringLiteral("more than %1 frames").arg(m_limits.maxFrames), ErrorKind::TooLarge);
             timeline.frames.push_back(std::move(frame));
             frame.clear();
             break;
         case TagPlaceObject:
         case TagPlaceObject2:
-        case TagPlaceObject3: {
-            auto place = readPlaceObject(body, code, m_movie.m_version);
-            if (!place.ok())
-                break; // a damaged placement is dropped, the movie plays on
-            tag.depth = place.value().depth;
-            tag.place = std::make_shared<PlaceObject>(place.release());
-            frame.push_back(std::move(tag));
-            break;
-        }
+        case TagPlaceObject3:
+            // A damaged placement is dropped without a report, the movie plays on.
+            if (auto control = readPlacement(*tag, m_movie.m_version); control.ok())
+                frame.push_back(control.release());
+            break;
         case TagRemoveObject:
-            tag.characterId = SWF_TRY(body.readU16());
-            tag.depth = SWF_TRY(body.readU16());
-            frame.push_back(std::move(tag));
-            break;
         case TagRemoveObject2:
-            tag.depth = SWF_TRY(body.readU16());
-            frame.push_back(std::move(tag));
+            keepControlTag(readRemoval(*tag), *tag, frame);
             break;
         case TagSetBackgroundColor:
-            tag.color = SWF_TRY(readRgb(body));
-            frame.push_back(std::move(tag));
+            keepControlTag(readBackgroundColor(*tag), *tag, frame);
             break;
         case TagFrameLabel: {
-            auto label = SWF_TRY(body.readString(m_movie.m_version));
-            timeline.labels.emplace_back(label, timeline.frameCount() + 1);
+            auto label = body.readString(m_movie.m_version);
+            if (label.ok())
+                timeline.labels.emplace_back(label.release(), timeline.frameCount() + 1);
+            else
+                noteLeftOut(*tag, label.error());
             break;
         }
         case TagDoAction:
@@ -253,17 +348,11 @@
         case TagDoAbcDefine:
         case TagSymbolClass:
         case TagDefineSceneAndFrameLabelData: // the scene table scripts read
-            if (code == TagDoInitAction && body.remaining() >= 2) {
-                Reader idReader = body;
-                tag.characterId = SWF_TRY(idReader.readU16());
-            }
-            tag.body = body.rest();
-            frame.push_back(std::move(tag));
+            frame.push_back(keepRaw(*tag));
             break;
         case TagVideoFrame:
-            if (body.remaining() >= 2) {
-                Reader idReader = body;
-                const Character* stream = m_movie.character(SWF_TRY(idReader.readU16()));
+            if (auto id = leadingId(body)) {
+                const Character* stream = m_movie.character(*id);
                 (void)addVideoFrame(body, stream, &timeline, timeline.frameCount() + 1); // a stray frame is dropped
             }
             break;
@@ -290,7 +379,6 @@
     // timeline without any ShowFrame still has its one frame.
     if (timeline.frames.empty())
         timeline.frames.push_back(std::move(frame));
-    Q_UNUSED(ended);
     return {};
 }
 
